The print options tests leave gaps between the options window and the options record. Saving the controls as preferences is not tested, and neither is the notice for an out-of-range number. Typed columns and copies get one bad value each. The no-comments box is set but not checked. Please cover saving, whole-number parsing, the notice, the typed number ranges, the odd and even page sets, and the boxes and font that go into the record. Also check that clamping leaves unrelated fields alone. Existing checks stay, and the program itself must not change.

The opening comment says what these tests are for: the fixed byte record, the clamping, the enable rules, the refusals, the spin buttons and the legend. Two steps the user depends on are missing from it. One is saving the current controls as preferences, which PrintPrefsFromControls does. The other is the notice under a number field, which PrintNumberNotice supplies. Both are declared in headers the file already includes, so I can test them without touching anything else.

The clamp table has a narrower weakness. Each row checks columns, font_size and copies after ClampPrintOpts, and nothing else. The record is otherwise default-constructed, so a clamp that replaced the whole record with defaults whenever a number was bad would pass the row with columns 0. To catch that, I set the destination, the font name and the legend to values that are not the defaults, build the expected record from the input, and compare the whole record.

The clamp table also stays close to the ranges. I want one row at the far ends of the types: 255 for the uint8_t columns, -1 for the font size and 32767 for the int16_t copies. By the documented ranges these become 3, 10 and 1. The present rows never try a negative font size or the largest value that columns or copies can hold. The three existing comparisons stay, because they name the wrong field more clearly than a whole-record mismatch does.

For saving preferences, the header's contract has two halves: ten preference fields come from the controls, and the other fields stay. I start from a record with a destination, defined pages, the unused bytes and a legend, and save controls whose boxes, font and numbers differ from it. The expected record is a copy of the stored one with only the preference fields changed, so one comparison covers both halves. Reading the bytes back into fresh controls then shows that loading undoes what saving did, including the space before the face name in font_panel.

Saving also has to repair bad numbers. With columns "9" and size "25", the record should hold 3 and 10, and the controls should then show "3" and "10". With "8" and "24", at the top of the ranges, both should be kept. I also include an unreadable text and an empty one, since the header promises the default for anything that is not a number. Checking the control texts matters as much as checking the record, because a stale text would show the user something that was not saved.

WholeNumber gets a short test of its own. Its contract is that the whole text is a decimal number and that blanks around it are allowed. So "  7 " is accepted as 7, while "12x", "1 2" and "1.5" are not. I do not test a sign, because the header says nothing about one and I would only be guessing at the intended answer.

The typed-number test currently loops over the size field alone, with "30", "2", "x" and "12". Columns and copies follow it with a single bad value each. I considered writing two more loops of the same shape, but the three fields share one rule, so a single table with the field as a column is shorter and easier to extend. The four size rows stay, and the check below the loop that puts a bad column count and a bad copy count into one record also stays as it is.

In that table I also record whether the window should have a notice for the text. The notice and the value Fill takes describe the same decision, so checking them side by side catches a range that drifts in one and not the other. Take "9" typed as columns. The present loop has no way to express it, because it writes only controls.size. The new row expects Fill to give 3, the field to read "3", and the notice for "9" not to be empty. For "x" the value also becomes 3, but the notice is empty, because the header gives a text that is no number no notice.

I compare the notice only with the empty string. The header says when there is something to tell but does not give the wording, so an exact sentence in the test would be my invention. Checking presence still covers the rule that matters, namely which inputs are announced and which are not.

The typing flag needs its own cases. While the user types, "2" in the font size may be the start of "20", so there is no notice yet; once typing ends, there is one. A number above the range cannot grow into it, so "30" is told even while typing. The columns "9" and the copies "100" follow the same rule, and a size already in range stays quiet.

The spin-button test covers the range ends, the default for unreadable text and the upper stop for copies. It never takes an ordinary step from a readable number. A SpinStep that ignored readable text at the ends and returned it unchanged would pass those checks. I add "4" up to "5" and "24" down to "23", and the stops for columns at 8 and 1 and for copies at 1. I leave out a starting text beyond the range, since the header's wording does not settle that result beyond doubt.

In the field-notes test, no_comments is set to true and then never looked at; only field_notes is checked. I add the missing check for kind 1, the listing kind. I do not claim a result for kind 6, because whether the flag is dropped there still has to be checked. For the page sets, the present checks cover 3 and the return to 0. Choosing 1 or 2 after a list has been typed should disable the defined-pages box and leave the list out of the record, and the test should pin that down for both sets.

The remaining boxes and the font also need to be followed into the record. Kind 6 is a good choice because latin, italics, bold and family are all enabled for it. I run the test twice with the boxes inverted, so a constant or a default cannot satisfy both passes. The two passes also use different destinations and orientations, and the font name must arrive without the space that font_panel shows before it.

I rejected one broader idea, which was to test DefaultPrintPrefControls too. Its comment promises only the controls' defaults, so the test would mostly restate member initialisers. The cases I have chosen rest on stated ranges and contracts, so they should pass with the program as it is, and a failure would point to a real difference between the window and the record. The opening comment gains the new subjects so that it still describes what is tested.

@@ -4,6 +4,8 @@
  * ClampPrintOpts and PrintOptionsState::Fill keep the columns, font size and copies inside their
  * ranges. PrintOptionsEnables and DestinationRefusal decide, for each report kind, which controls
  * and destinations apply. SpinStep and LegendResult cover the spin buttons and the legend dialog.
+ * PrintPrefsFromControls and ControlsFromPrintPrefs carry the preferences from the controls to the
+ * record and back, and PrintNumberNotice tells which typed numbers are replaced.
  * Each test builds its own values, so no state passes between tests.
  */
 #include "reports/print_options.h"
@@ -97,14 +99,25 @@
                                          {9, 3, 0, 3, 10, 1},
                                          {8, 4, 99, 8, 4, 99},
                                          {1, 24, 100, 1, 24, 1},
-                                         {5, 25, -3, 5, 10, 1}}) {
+                                         {5, 25, -3, 5, 10, 1},
+                                         {255, -1, 32767, 3, 10, 1}}) {
     PrintOptType opts;
     // The copies value goes through int16_t, so -3 reaches the clamp as a negative number and is
     // not wrapped to a large positive one.
     opts.columns = static_cast<uint8_t>(c.columns);
     opts.font_size = static_cast<int16_t>(c.size);
     opts.copies = static_cast<int16_t>(c.copies);
+    // The other fields hold values that are not the defaults, so a clamp that reset the whole
+    // record would show up.
+    opts.destination = kToPrinter;
+    opts.font_name = "Courier New";
+    opts.legend = "L";
+    PrintOptType want = opts;
+    want.columns = static_cast<uint8_t>(c.want_columns);
+    want.font_size = static_cast<int16_t>(c.want_size);
+    want.copies = static_cast<int16_t>(c.want_copies);
     ClampPrintOpts(opts);
+    EXPECT_EQ(opts, want) << c.columns;
     EXPECT_EQ(opts.columns, c.want_columns) << c.columns;
     EXPECT_EQ(opts.font_size, c.want_size) << c.size;
     EXPECT_EQ(opts.copies, c.want_copies) << c.copies;
@@ -126,6 +139,81 @@
   // The font panel's text starts with a space before the face name.
   EXPECT_EQ(controls.font_panel, " Courier New");
   EXPECT_TRUE(controls.latin);
+}
+
+TEST(PrintOptType, SavingPreferencesKeepsTheOtherFields) {
+  PrintOptType stored;
+  stored.destination = kToPrinter;
+  stored.defined_pages = "1,2,5-6";
+  stored.unused = {0xAA, 0xBB};
+  stored.use_legend = true;
+  stored.legend = "* = heard only";
+  PrintOptBytes bytes = PackPrintOpts(stored);
+
+  PrintPrefControls controls;
+  controls.columns = "5";
+  controls.latin = true;
+  controls.italics = false;
+  controls.bold = false;
+  controls.landscape = true;
+  controls.font_panel = " Courier New";
+  controls.size = "12";
+  PrintPrefsFromControls(controls, bytes);
+
+  // Only the preference fields differ from the stored record.
+  PrintOptType want = stored;
+  want.columns = 5;
+  want.latin = true;
+  want.italics = false;
+  want.bold = false;
+  want.landscape = true;
+  want.font_name = "Courier New";
+  want.font_size = 12;
+  EXPECT_EQ(UnpackPrintOpts(bytes), want);
+
+  // Loading the saved bytes into fresh controls shows what was saved.
+  PrintPrefControls shown;
+  ControlsFromPrintPrefs(bytes, shown);
+  EXPECT_EQ(shown.columns, "5");
+  EXPECT_EQ(shown.size, "12");
+  EXPECT_EQ(shown.font_panel, " Courier New");
+  EXPECT_TRUE(shown.latin);
+  EXPECT_FALSE(shown.italics);
+  EXPECT_FALSE(shown.bold);
+  EXPECT_TRUE(shown.landscape);
+}
+
+TEST(PrintOptType, SavingPreferencesReplacesNumbersOutsideTheRanges) {
+  struct Case {
+    const char* columns;
+    const char* size;
+    int want_columns, want_size;
+  };
+  for (const Case& c : {Case{"0", "3", 3, 10}, Case{"9", "25", 3, 10}, Case{"x", "", 3, 10},
+                        Case{"1", "4", 1, 4}, Case{"8", "24", 8, 24}}) {
+    PrintOptBytes bytes = PackPrintOpts(PrintOptType{});
+    PrintPrefControls controls;
+    controls.columns = c.columns;
+    controls.size = c.size;
+    PrintPrefsFromControls(controls, bytes);
+    const PrintOptType opts = UnpackPrintOpts(bytes);
+    EXPECT_EQ(opts.columns, c.want_columns) << c.columns;
+    EXPECT_EQ(opts.font_size, c.want_size) << c.size;
+    // The controls show what was taken.
+    EXPECT_EQ(controls.columns, std::to_string(c.want_columns)) << c.columns;
+    EXPECT_EQ(controls.size, std::to_string(c.want_size)) << c.size;
+  }
+}
+
+TEST(PrintOptType, WholeNumberTakesTheWholeText) {
+  int value = 0;
+  EXPECT_TRUE(WholeNumber("12", value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(WholeNumber("  7 ", value));
+  EXPECT_EQ(value, 7);
+  for (const char* text : {"", "x", "12x", "1 2", "1.5"}) {
+    EXPECT_FALSE(WholeNumber(text, value)) << text;
+  }
 }
 
 // Each row gives a kind, the enable state of the option boxes and the caption of the text-file
@@ -192,23 +280,52 @@
   EXPECT_EQ(SpinStep("abc", 10, 4, 24, 1), "11");
   EXPECT_EQ(SpinStep("", 3, 1, 8, -1), "2");
   EXPECT_EQ(SpinStep("99", 1, 1, 99, 1), "99");
+  // A readable number moves by one step from where it is, and columns and copies stop at their
+  // ends too.
+  EXPECT_EQ(SpinStep("4", 10, 4, 24, 1), "5");
+  EXPECT_EQ(SpinStep("24", 10, 4, 24, -1), "23");
+  EXPECT_EQ(SpinStep("8", 3, 1, 8, 1), "8");
+  EXPECT_EQ(SpinStep("1", 3, 1, 8, -1), "1");
+  EXPECT_EQ(SpinStep("1", 1, 1, 99, -1), "1");
 }
 
 TEST(PrintOptionsWindow, TypedNumbersFallBackAndStayInRange) {
   struct Case {
-    const char* size;
+    PrintNumber number;
+    const char* text;
     int want;
+    bool told;
   };
-  // 30 above the largest and 2 below the smallest both become 10: a size the
-  // pages cannot be laid out with never reaches them.
-  for (const Case& c : {Case{"30", 10}, Case{"2", 10}, Case{"x", 10}, Case{"12", 12}}) {
+  // A number outside its range and a text that is no number both become the field's default: a
+  // value the pages cannot be laid out with never reaches them. `told` marks the whole numbers
+  // that are replaced, the ones the window has a notice for.
+  for (const Case& c : {Case{PrintNumber::kFontSize, "30", 10, true},
+                        Case{PrintNumber::kFontSize, "2", 10, true},
+                        Case{PrintNumber::kFontSize, "x", 10, false},
+                        Case{PrintNumber::kFontSize, "12", 12, false},
+                        Case{PrintNumber::kColumns, "0", 3, true},
+                        Case{PrintNumber::kColumns, "9", 3, true},
+                        Case{PrintNumber::kColumns, "x", 3, false},
+                        Case{PrintNumber::kColumns, "8", 8, false},
+                        Case{PrintNumber::kCopies, "0", 1, true},
+                        Case{PrintNumber::kCopies, "100", 1, true},
+                        Case{PrintNumber::kCopies, "", 1, false},
+                        Case{PrintNumber::kCopies, "99", 99, false}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.number)) + ": " + c.text);
     PrintOptionsState state;
-    state.controls.size = c.size;
+    std::string& field = c.number == PrintNumber::kColumns  ? state.controls.columns
+                         : c.number == PrintNumber::kCopies ? state.controls.copies
+                                                            : state.controls.size;
+    field = c.text;
     // Fill takes the typed text, falls back to the default when the text is out of range or not a
     // number, and writes the value it used back into the control's text.
     const PrintOptType opts = state.Fill(6, kToPreview);
-    EXPECT_EQ(opts.font_size, c.want) << c.size;
-    EXPECT_EQ(state.controls.size, std::to_string(c.want)) << c.size;
+    const int got = c.number == PrintNumber::kColumns  ? opts.columns
+                    : c.number == PrintNumber::kCopies ? opts.copies
+                                                       : opts.font_size;
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(field, std::to_string(c.want));
+    EXPECT_EQ(PrintNumberNotice(c.number, c.text, false).empty(), !c.told);
   }
   PrintOptionsState state;
   state.controls.columns = "0";
@@ -221,6 +338,17 @@
   EXPECT_EQ(state.controls.copies, "1");
 }
 
+TEST(PrintOptionsWindow, NoticeWaitsWhileANumberMayStillGrow) {
+  // "2" may be the start of "20", so it is told only once the typing is over.
+  EXPECT_EQ(PrintNumberNotice(PrintNumber::kFontSize, "2", true), "");
+  EXPECT_NE(PrintNumberNotice(PrintNumber::kFontSize, "2", false), "");
+  // A number above the range cannot grow into it and is told at once.
+  EXPECT_NE(PrintNumberNotice(PrintNumber::kFontSize, "30", true), "");
+  EXPECT_NE(PrintNumberNotice(PrintNumber::kColumns, "9", true), "");
+  EXPECT_NE(PrintNumberNotice(PrintNumber::kCopies, "100", true), "");
+  EXPECT_EQ(PrintNumberNotice(PrintNumber::kFontSize, "12", true), "");
+}
+
 TEST(PrintOptionsWindow, FieldNotesOnlyForListingsAndDefinedPagesOnlyWhenDefined) {
   PrintOptionsState state;
   state.controls.field_notes = true;
@@ -229,6 +357,8 @@
   // false.
   EXPECT_TRUE(state.Fill(1, kToPreview).field_notes);
   EXPECT_FALSE(state.Fill(6, kToPreview).field_notes);
+  // The no-comments box is enabled for kind 1 and passes into its record.
+  EXPECT_TRUE(state.Fill(1, kToPreview).no_comments);
 
   // Choosing page set 3 enables the defined-pages box and starts it empty.
   state.ChoosePageSet(3);
@@ -244,6 +374,42 @@
   EXPECT_EQ(opts.defined_pages, "");
   // After Activate, the box shows kNotApplicable while the record gets an empty list.
   EXPECT_EQ(state.defined_pages, kNotApplicable);
+
+  // Odd (1) and even (2) pages disable the box again, and a list typed before stays out of the
+  // record.
+  for (const int index : {1, 2}) {
+    state.ChoosePageSet(3);
+    state.defined_pages = "4";
+    state.ChoosePageSet(index);
+    EXPECT_FALSE(state.defined_enabled) << index;
+    opts = state.Fill(1, kToPrinter);
+    EXPECT_EQ(opts.page_set, index);
+    EXPECT_EQ(opts.defined_pages, "") << index;
+  }
+}
+
+// Kind 6 enables the four text boxes. Two passes with opposite states keep a default or a constant
+// from passing for the box's own state.
+TEST(PrintOptionsWindow, BoxesAndFontReachTheRecord) {
+  for (const bool on : {false, true}) {
+    const PrintDestination destination = on ? kToPrinter : kToPreview;
+    PrintOptionsState state;
+    state.controls.latin = on;
+    state.controls.italics = !on;
+    state.controls.bold = on;
+    state.controls.family = !on;
+    state.controls.landscape = on;
+    state.controls.font_panel = " Courier New";
+    const PrintOptType opts = state.Fill(6, destination);
+    EXPECT_EQ(opts.destination, destination);
+    EXPECT_EQ(opts.latin, on);
+    EXPECT_EQ(opts.italics, !on);
+    EXPECT_EQ(opts.bold, on);
+    EXPECT_EQ(opts.family, !on);
+    EXPECT_EQ(opts.landscape, on);
+    // The space before the face name belongs to the panel, not to the record.
+    EXPECT_EQ(opts.font_name, "Courier New");
+  }
 }
 
 TEST(PrintOptionsWindow, LegendGoesIntoTheRecordOnlyWhenUsed) {
